When other programs open and close disc files faster than InotifyWatcher passes the events on, the waiting events pile up without limit. Memory grows, and the signals fall further and further behind what is happening on the disc. Once more than 100,000 events are waiting, the backlog should shrink to what still matters. Repeated opens and closes of the same file may then go unreported, but each file that was opened must still be reported as opened, in order of time, and the sets of open files must end up correct. Shorter backlogs must be reported in full, as today.

The Inbox is a queue between two threads. The watch's thread appends to it in onEvents, and fetchReports() empties it on the object's own thread. Today onEvents inserts the whole batch at the end of inbox->events, whatever the length of the deque already is. Nothing on that side ever makes the queue shorter, so its length depends only on how well the fetching side keeps up.

The fetching side has a fixed ceiling. It takes at most kReportsAtOnce events, which is 1000, and kFetchPauseMs puts 10 ms between two fetches. That makes at most 100,000 events a second, and less in practice, because the receivers of the signals need time as well. The pause is deliberate, since it keeps many events from blocking the window. A program that scans or hashes a disc in many small reads can probably exceed this rate for a while.

When that happens, two things go wrong. The deque holds one path string per event, so memory grows for as long as the excess lasts. The reports also become old: with 300,000 events waiting, a new one is passed on only after 300 fetches, so at least about three seconds late. A failure waits even longer in relation to its importance, because it is taken only once the queue is empty.

Raising kReportsAtOnce or shortening the pause would only move the ceiling, and it would give up the responsiveness that these constants protect. Discarding the oldest events is worse. The header promises that a file stays in its set until the watch reports its last close, so a lost close would leave a file in the set for good. I therefore want a rule for dropping events that cannot change the final sets.

Another candidate is to treat an overlong queue as a WatchFailure of kind EventsLost. That kind already exists, but the header describes it as the system having dropped events, and any failure ends the watch. Here the program has received every event and still holds it, so it can decide which ones are redundant. Stopping the monitoring during heavy use, when it is probably most interesting, would be a poor answer to a backlog.

The rule I choose is that an event is redundant if a later waiting event has the same path and says the same thing about the file. There are three things an event can say: the file was opened, it was closed while another process still has it open, or it was closed for the last time. Of each, only the newest per path survives. The survivors keep their order, so WatchSink's order of time still holds for what is reported.

This keeps the sets correct. According to the header, an open puts a file into its set, and only the last close takes it out. The final state of a file therefore depends on whether its newest open or its newest last close comes later, and both of these survive. A close that leaves the file open elsewhere decides nothing, but I keep the newest one too, so that it is still reported. Keeping only one event per path would be shorter, but a file that was opened and closed within the backlog would then show a close and no open.

Take one batch of 100,001 events for a single stream that alternate between open and last close, starting and ending with an open. Under the present code all of them are queued, fetchReports() needs 101 fetches, and the pauses between them alone add up to a second. With the rule, the newest event is kept as the open, the one before it as the last close, and everything older repeats one of the two. Two events remain, a close followed by an open. One fetch takes both, and the file ends up in the set, as it does today.

The 2500 events in the comment in fetchReports() show the ordinary case. They stay far below the mark of 100,000, so nothing is searched or dropped, and the three fetches still take 1000, 1000 and 500 events. A backlog of exactly 100,000 events is also left alone, since only a longer one is condensed. At the maximum rate, that mark corresponds to about a second of delay, which seems to me a sensible point at which to give up repeated entries.

The search needs care if few events repeat. Suppose a batch holds an open and a last close for each of 60,000 different files, so 120,000 events. None repeats another, and all stay. With a fixed mark, every further batch would then search the whole queue again, to no purpose. So after each search the mark becomes twice the remaining length, but at least 100,000. In this example it is 240,000, and the next search happens only once the queue is longer than that.

Because at most three events per path survive, the mark cannot rise above the larger of 100,000 and six times the number of distinct paths. The queue may exceed the mark only by the batch that triggers the search. Growth is thus tied to the number of files, not to how often they are used. A raised mark should not outlive its cause, so it returns to 100,000 as soon as a fetch empties the queue.

The search walks the queue from its newest event to its oldest and remembers, per path, which of the three statements it has already met. The remembered paths can be string views, because the old queue stays untouched until the walk is over and the survivors are copied into a new deque. Copying is cheap in the usual case, where few events survive. The search runs under the mutex on the watch's thread, so a fetch may briefly wait for it. That is acceptable, since a search is rare compared with the number of events that lead to it.

The mark and the length of the queue have to change together, so I put appending and fetching into two functions of Inbox, add() and take(), both called with the mutex locked. The sink and fetchReports() then only call them. The isAnnounced logic stays where it is: take() leaves the rest in the queue, and the flag is still computed from whether it is empty. A failure is still taken only when the queue is empty, so it follows every event that has survived.

A test can use the constructor that accepts a WatchFactory, with a fake watch that hands its sink to the test. One batch of 100,001 alternating events for one .m2ts path should give exactly one CLOSE and then one OPEN, with the path in the last set. The same pattern with 100,000 events should give all 100,000 signals. A third case should send a failure after the long batch and check that errorOccurred comes after both remaining events. Closes with isStillOpen set deserve a case too, as they must not remove a file from its set.

@@ -3,8 +3,10 @@
  * and Inbox for the canonical root. The sink from makeSink() drops events of other files, queues
  * the rest and any failure in the Inbox under its mutex, and asks this object's thread once to
  * start the fetch timer. fetchReports() takes up to 1000 events at a time and rearms the timer
- * while more remain, and report() updates the sets of open files and emits the signals. A failure
- * is passed on only after every event queued before it.
+ * while more remain, and report() updates the sets of open files and emits the signals. When more
+ * than 100000 events wait, the Inbox drops those that a later waiting event repeats, which leaves
+ * the sets right in the end. A failure is passed on only after every event that is still queued
+ * before it.
  */
 #include "monitor/inotify_watcher.h"
 
@@ -21,6 +23,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 using monitor::AccessEvent;
@@ -31,6 +35,37 @@
 // Events are fetched in batches with a pause between them, so that many events do not block the window.
 constexpr std::size_t kReportsAtOnce = 1000;
 constexpr int kFetchPauseMs = 10;
+
+// A backlog longer than this is condensed. Fetching this many events takes a second or more.
+constexpr std::size_t kLongBacklog = 100'000;
+
+// What an event says about its file, as one bit, so that several can be noted in one number.
+unsigned statementOf(const AccessEvent& event)
+{
+    constexpr unsigned kOpened = 1;
+    constexpr unsigned kClosedByOne = 2;  // another process still has the file open
+    constexpr unsigned kClosedByLast = 4;
+    if (event.kind == AccessEvent::Kind::Open) { return kOpened; }
+    return event.isStillOpen ? kClosedByOne : kClosedByLast;
+}
+
+// The events without those that a later one repeats, in the same order. For each path the newest
+// open and the newest last close remain, and the later of these two decides whether the file ends
+// up in the set of open files. So the sets come out as they would with all events.
+std::deque<AccessEvent> withoutRepeats(const std::deque<AccessEvent>& events)
+{
+    std::deque<AccessEvent> kept;
+    // The statements of later events, by path. The views point into `events`.
+    std::unordered_map<std::string_view, unsigned> laterStatements;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        const unsigned statement = statementOf(*event);
+        unsigned& later = laterStatements[event->path];
+        if ((later & statement) != 0) { continue; }
+        later |= statement;
+        kept.push_front(*event);
+    }
+    return kept;
+}
 
 // The English message of a failure. %1 is the system's error number.
 const char* failureText(WatchFailure::Kind kind)
@@ -87,10 +122,36 @@
 }  // namespace
 
 struct InotifyWatcher::Inbox {
-    std::mutex mutex;  // guards the members below
+    std::mutex mutex;  // guards the members below; add() and take() are called with it locked
     std::deque<AccessEvent> events;
+    std::size_t condenseAbove = kLongBacklog;  // the length of `events` that add() accepts as it is
     std::optional<WatchFailure> failure;
     bool isAnnounced = false;  // fetchReports() is due and has not run yet
+
+    // Queues the events, and condenses the queue if it has become too long.
+    void add(std::vector<AccessEvent> added)
+    {
+        events.insert(events.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        if (events.size() <= condenseAbove) { return; }
+        events = withoutRepeats(events);
+        // If the events are of many different files, few are dropped. The limit then rises, so
+        // that the next batches do not each search the whole queue again.
+        condenseAbove = std::max(kLongBacklog, 2 * events.size());
+    }
+
+    // Removes the oldest events, at most kReportsAtOnce, and returns them.
+    std::vector<AccessEvent> take()
+    {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(events.size(), kReportsAtOnce));
+        const auto end = events.begin() + count;
+        std::vector<AccessEvent> taken(std::make_move_iterator(events.begin()),
+                                       std::make_move_iterator(end));
+        events.erase(events.begin(), end);
+        // The backlog is over, and a limit that rose during it no longer applies.
+        if (events.empty()) { condenseAbove = kLongBacklog; }
+        return taken;
+    }
 };
 
 InotifyWatcher::InotifyWatcher(QObject* parent)
@@ -164,8 +225,7 @@
                     });
                     if (events.empty()) { return; }
                     const std::lock_guard lock(inbox->mutex);
-                    inbox->events.insert(inbox->events.end(), std::make_move_iterator(events.begin()),
-                                         std::make_move_iterator(events.end()));
+                    inbox->add(std::move(events));
                     announce(*inbox);
                 },
             .onFailure =
@@ -190,10 +250,7 @@
         // With 2500 events queued, the first fetch takes 1000 and leaves 1500, so isAnnounced
         // stays set and the timer restarts. The third fetch takes the last 500, clears the flag
         // and picks up any failure.
-        const auto count = static_cast<std::ptrdiff_t>(std::min(inbox->events.size(), kReportsAtOnce));
-        const auto end = inbox->events.begin() + count;
-        events.assign(std::make_move_iterator(inbox->events.begin()), std::make_move_iterator(end));
-        inbox->events.erase(inbox->events.begin(), end);
+        events = inbox->take();
         inbox->isAnnounced = !inbox->events.empty();
         // The failure is taken only once the queue is empty, so the events before it are reported
         // first.
